The account settings tests leave gaps. For the IMAP4 connection they check host and port but not user name, password, connect timeout or initial error text. Nothing shows what reading an account gives directly, or what happens when attributes are absent. The port table has no fractions, negative zero, tabs or line ends. No test connects to the server and port that the account itself names, or shows that the message number survives a connect. Please cover these cases, for both protocols where they apply, so that a mistake in reading an account shows up here.

These tests describe what a connection takes from an account element, and their opening comment names three subjects: the port rule, the gateway's retargeting of the POP3 client, and the message numbering. The plain subject beneath those, that the four attributes arrive intact, has no place in that list. The cases are also uneven. The program probably behaves correctly in all of this, so I am extending the tests and expecting no change in the connections themselves.

The clearest gap is in the constructor checks. For `imap` they compare `Client().Host`, `Client().Port` and `MessageNumber`, and stop there. An `IMAPConnection` that swapped user name and password, or dropped one of them, would pass those three comparisons. I add `Username`, `Password`, a `ConnectTimeout` of 5000 milliseconds and an empty `LastError`. `Imap4Client` declares 5000 as its default timeout, and the constructor is documented as reading just the four attributes, so that value should hold.

`MailServerSettings::Read` is the function documented as turning an element into settings, and I want it tested without a connection around it. When a connection test fails, the fault could lie in the reading or in the copying into the client, and a direct test separates the two. I use `kUser` and `kPassword` from the test support, because that password holds a blank, a double quote and a backslash. It is stored inside an outer pair of quotes, and `GetAttributeText` removes one quote at each end, so the inner quote has to survive.

With the port text "0110" and `kPassword`, `Read` should give port 110 and the password `p w"x\y` unchanged. The constructor checks for `imap` use the password "pw", and a reader that removed every double quote would still deliver "pw" correctly. With the sample password the same faulty reader would give `p wx\y`, and the comparison would fail. The leading zero costs nothing extra and ties the port rule to the function that applies it.

Absent attributes are a different matter from empty ones. `AccountElement` takes all four values in its constructor, so it can express an empty port but not a missing attribute. I therefore build the elements with `TalqNewRoot`, `TalqAppendElement` and `TalqAppendAttribute`. The alternative is to give `AccountElement` optional values, but that would alter shared test support for the sake of a single test. I include `xml/TalqXML.h` directly, since the test now calls its functions by name.

The documented rule is that an absent attribute reads as the empty string. An empty string is not a port number, so an element holding only `INCOMING_SERVER` must be refused with `std::invalid_argument`. I check that on `Read` and on both constructors. An element holding only `SERVER_PORT` must be accepted, with port 110 and the other three texts empty. I compare only the exception type here, because the interface promises that the text names the value, and for an absent attribute there is little of a value to name.

The port table already covers blanks, signs, hex and exponent forms, and its comment explains that lenient parsers are the target. Some forms that such parsers accept are still missing. A tab before the digits is skipped by many number functions, and a line feed after them is easily tolerated. "-0" is interesting because it carries a sign and yet its value lies within the range, so a parser that checks only the resulting number would return 0. With the expectation set to -1, that table row demands an exception instead.

"1.0" and "110." complete the set. A parser that stops at the first character it does not understand returns 1 and 110 for them, and both are valid ports, so the error would go unnoticed until a connection went to the wrong place. The documented rule of plain decimal digits rejects all five new texts. The comment above the table lists the refused forms, so I add line ends and fractions to it to keep it in step with the rows.

The gateway case replaces host and port before connecting, as the opening comment says, so it cannot show that `Connect` uses the account's own server. I add a test in which the account itself carries the address and port of a `ScriptedServer`. Nothing on the client is overridden, so a successful `Connect` means that both values made it from the attributes to the socket. For POP3 the script also requires `USER bob` and `PASS pw`, which checks the login values on the wire.

The same test can settle a promise about numbering. `MessageNumber` is documented as raised by `Next` only and not reset by `Connect`, while the existing numbering case is described as working without a connection. I call `Next` twice before connecting and expect 2 afterwards on both connections. For POP3 I then call `MessageSize`. The script insists on `LIST 2` and answers `+OK 2 7`, so the result must be 7. If `Connect` reset the number to 0, the client would ask for another message, the script would close the connection, and `MessageSize` would return -1. The check prints `Mismatch` to show what was sent instead.

IMAP4 needs a different script. Its commands carry tags, and a tagged reply has to repeat the tag, so a fixed table of lines would depend on how `Imap4Client` forms them. I avoid that with a `PREAUTH` greeting, which needs no `LOGIN`, so `Connect` succeeds on the greeting alone. The IMAP4 half therefore shows that the account's server is reached and the number is kept, but not how the login values are sent. Those values are compared in the constructor checks.

That choice has a small cost. When `imap` is destroyed it sends `LOGOUT` and waits at most `kLogoutReplyLimit`, which is 500 milliseconds, because the script has no reply to give. I accept that delay rather than closing the client by hand, since the ordinary destructor path is what the program uses. Both servers are declared before the connections, so they outlive them and take the goodbye. Both bind to ports of their own, so the test needs no fixed port.

@@ -1,5 +1,6 @@
-// What the connections take from the account element: the port rule, the
-// gateway's retargeting of the POP3 client, and the message numbering.
+// What the connections take from the account element: the four attributes,
+// the port rule, the account's own server or the gateway in its place (for
+// the POP3 client), and the message numbering.
 
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,15 @@
 #include "mail/MailServerSettings.h"
 #include "mail/POPConnection.h"
 #include "support/ScriptedServer.h"
+#include "xml/TalqXML.h"
 
 namespace qnf::test {
 namespace {
 
 // Leading zeros are accepted and still read as decimal, so "0110" gives 110, and both ends of the
-// range, 0 and 65535, pass. Blanks, signs, hex and exponent forms must throw even where a lenient
-// number parser would take them. The twenty nines exceed 64 bits, so a parser that let the value
-// wrap or stop early would be caught.
+// range, 0 and 65535, pass. Blanks, line ends, signs, fractions, hex and exponent forms must throw
+// even where a lenient number parser would take them. The twenty nines exceed 64 bits, so a parser
+// that let the value wrap or stop early would be caught.
 TEST(MailServerSettings, PortIsPlainDecimalWithinRange) {
   struct Case {
     const char *text;
@@ -30,6 +32,7 @@
       {"65536", -1}, {"70000", -1}, {"", -1}, {"5x", -1}, {"x5", -1}, {" 110", -1},
       {"110 ", -1}, {"+110", -1}, {"-1", -1}, {"0x6e", -1}, {"1e2", -1},
       {"99999999999999999999", -1},
+      {"\t110", -1}, {"110\n", -1}, {"-0", -1}, {"1.0", -1}, {"110.", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +42,35 @@
       EXPECT_THROW(MailServerSettings::ParsePort(c.text), std::invalid_argument);
     }
   }
+}
+
+// Read on its own, without a connection around it. The password holds a blank, a double quote and
+// a backslash; only the outer pair of quotes, which the storage adds, may go.
+TEST(MailServerSettings, ReadGivesTheFourAttributesWithoutTheirQuotes) {
+  AccountElement account("mail.example.org", "0110", kUser, kPassword);
+  const MailServerSettings settings = MailServerSettings::Read(account.Element());
+  EXPECT_EQ(settings.Host, "mail.example.org");
+  EXPECT_EQ(settings.Port, 110);
+  EXPECT_EQ(settings.Username, kUser);
+  EXPECT_EQ(settings.Password, kPassword);
+}
+
+// An absent attribute reads as "". That is no port number, so an account without SERVER_PORT is
+// refused, while the other three may be absent.
+TEST(MailServerSettings, OnlyThePortMustBePresent) {
+  TalqDocument document(TalqNewRoot());
+  TalqElement *noPort = TalqAppendElement(document.get(), "EMAIL_ACCOUNT", 0, nGrowBy);
+  TalqAppendAttribute(noPort, "INCOMING_SERVER", "\"mail.example.org\"", nGrowBy);
+  EXPECT_THROW(MailServerSettings::Read(noPort), std::invalid_argument);
+  EXPECT_THROW(POPConnection(nullptr, noPort), std::invalid_argument);
+  EXPECT_THROW(IMAPConnection(nullptr, noPort), std::invalid_argument);
+  TalqElement *portOnly = TalqAppendElement(document.get(), "EMAIL_ACCOUNT", 0, nGrowBy);
+  TalqAppendAttribute(portOnly, "SERVER_PORT", "\"110\"", nGrowBy);
+  const MailServerSettings settings = MailServerSettings::Read(portOnly);
+  EXPECT_EQ(settings.Port, 110);
+  EXPECT_EQ(settings.Host, "");
+  EXPECT_EQ(settings.Username, "");
+  EXPECT_EQ(settings.Password, "");
 }
 
 // A bad port is refused in the constructor, before any Connect; "123456" is all digits and fails
@@ -76,7 +108,11 @@
   IMAPConnection imap(nullptr, account.Element());
   EXPECT_EQ(imap.Client().Host, "mail.example.org");
   EXPECT_EQ(imap.Client().Port, 1110);
+  EXPECT_EQ(imap.Client().Username, "bob");
+  EXPECT_EQ(imap.Client().Password, "pw");
+  EXPECT_EQ(imap.Client().ConnectTimeout.count(), 5000);
   EXPECT_EQ(imap.MessageNumber, 0);
+  EXPECT_EQ(imap.LastError, "");
 }
 
 // The gateway account: the checking thread points the POP3 client at the
@@ -98,6 +134,31 @@
   EXPECT_EQ(connection.MessageCount(), 2);
 }
 
+// With nothing overridden, Connect goes to the server and port of the account. It leaves the
+// message number alone, so after two calls of Next the size asked for is that of message 2.
+TEST(MailServerSettings, ConnectUsesTheAccountsServerAndKeepsTheNumber) {
+  ScriptedServer popServer({"S: +OK ready", "C: USER bob", "S: +OK", "C: PASS pw", "S: +OK",
+                            "C: LIST 2", "S: +OK 2 7"});
+  // After a PREAUTH greeting no LOGIN is sent, so the script need not know the client's tags.
+  ScriptedServer imapServer({"S: * PREAUTH ready"});
+  std::string error;
+  ASSERT_TRUE(popServer.Start(&error)) << error;
+  ASSERT_TRUE(imapServer.Start(&error)) << error;
+  AccountElement popAccount(popServer.Host(), std::to_string(popServer.Port()), "bob", "pw");
+  AccountElement imapAccount(imapServer.Host(), std::to_string(imapServer.Port()), "bob", "pw");
+  POPConnection pop(nullptr, popAccount.Element());
+  IMAPConnection imap(nullptr, imapAccount.Element());
+  for (int k = 0; k < 2; ++k) {
+    pop.Next();
+    imap.Next();
+  }
+  ASSERT_TRUE(pop.Connect()) << pop.LastError;
+  ASSERT_TRUE(imap.Connect()) << imap.LastError;
+  EXPECT_EQ(pop.MessageNumber, 2);
+  EXPECT_EQ(imap.MessageNumber, 2);
+  EXPECT_EQ(pop.MessageSize(), 7) << popServer.Mismatch();
+}
+
 // Next only moves the number and works without a connection, for both protocols alike.
 TEST(MailServerSettings, NextCountsFromOne) {
   AccountElement account("mail.example.org", "110", "bob", "pw");
